When VARY and FIX commands are rewritten, the user's formatting is lost. A managed line that loses only some of its keywords comes back without its indentation and with single blanks throughout. A newly written line always starts at the first column, even when the commands around it are indented. Switching one keyword therefore disturbs hand-aligned blocks and makes changes to the file harder to review.

A shortened line should keep its indentation and the spacing of what remains. A new line should follow the layout of the commands already there. Unindented, single-spaced blocks must come out as they do today.

The rewrite has two steps that produce text of their own. In the loop, a managed line that loses no keyword is appended as it stands, but a line that loses some is rebuilt as the verb, one blank and the surviving keywords joined with single blanks. After the loop, a keyword that no line has settled either joins the last line of its verb or goes on a new line made from the verb, one blank and the added keywords. Neither the rebuilt line nor the new line looks at how the user laid out the original text.

The cause is that the loop works on `ml->verb` and `ml->keywords`, which are plain texts without columns. By the time the line is rebuilt, the only source of spacing is the literal blank in the code. The full line is still at hand in `line`, so the layout can be recovered there without touching what counts as a managed line.

Take a block with the single line "  VARY   A  B", where A is now wanted as FIX and B stays VARY. At present the result is "VARY B" followed by "FIX A": the two-blank indentation is gone from both lines, and so is the gap after the verb. I want "  VARY   B" followed by "  FIX A". The tokens and their order are the same in both results, so the refinement program should read the same commands, and only the whitespace differs.

For the shortened line I cut the original text instead of assembling a new one. `text::token_spans` gives the column of each token, so I can copy the head of the line up to its first keyword, and then each surviving keyword together with the whitespace that follows it. `with_keywords` does this, and it strips the right end afterwards, because dropping the last keyword would otherwise leave its preceding gap dangling. A rebuilt line has no trailing blanks today either, so that detail does not change.

The other choice would be to remove each dropped keyword with the whitespace before it. That works for the last keyword, but it damages the more useful case: when the first keyword goes, the gap after the verb goes with it, and the remaining keywords no longer start in the column where the user aligned them. Keeping the gap after the verb and letting each keyword own the gap behind it preserves that column. With "VARY A  B   C" and B dropped, the result is "VARY A  C".

The `kept` list has to change from texts to positions. A line may mention a keyword twice, and the text alone does not say which mention survives. The `settled` set still decides that only the first mention under the wanted verb stays, so "VARY A A" still becomes "VARY A", and the position simply says which piece of the line to copy. The comparison of `kept.size()` with `ml->keywords.size()` keeps its meaning, because both still count keywords.

For new lines I need a model to copy. The best one is the last managed line of the same verb, so the loop records its head, which is the indentation, the verb and the gap before the first keyword. With "FIX   C" in the block and B newly wanted as FIX, placing B on a new line gives "FIX B" today and "FIX   B" afterwards, so the keywords line up. The head is recorded before the loop decides what stays, so a line that is dropped completely still passes on its layout.

If the verb has no managed line in the range, no head exists, and I fall back to the indentation of the last command with one blank after the verb. I do not copy a gap from the other verb, since VARY and FIX differ in length and the same gap would not align them anyway. For this fallback I use `ANY_VERB_RE` on the trimmed line, so the user's own VARY and FIX lines count too. A block that holds only such lines, indented, then gets an indented new line. Comments are not used as a model, because their indentation says little about the commands. Where there is no command at all, the indentation is empty and the new line looks as it does now.

Joining stays as it is. With `Placement::JoinLastOfVerb`, added keywords are still appended to the right-stripped line after one blank. The line already carries its own indentation, and there is no single gap inside it that would clearly be the right one to repeat. The condition for joining, including the comparison of `last_unmanaged` with `at`, does not depend on layout, and neither do the indices into `body`, since each managed line still contributes at most one entry.

Looking up a second token by index needs a justification. `command_head` and `with_keywords` are called only after `managed_line` has accepted the line, and a `ManagedLine` stands for a verb with its keywords, so the first keyword is always there. Both helpers stay in an unnamed namespace, since nothing outside the rewrite needs them and the signature of `rewrite_body` does not have to change. The phase commands call it with `Placement::NewLineAtEnd`, so they gain the aligned new lines without any change on their side.

What a caller can notice is limited to whitespace: in shortened lines, and in new lines where the block is indented or has a wider gap after the verb. For a block with no indentation and single blanks, cutting gives the same text as rebuilding, so "VARY A B" without A is still "VARY B". Any check that compares exact text for an indented or widely spaced block that loses keywords or gains a line would see the new spacing, which is the point of the change.

Tests should pin down the example above with both resulting lines, the removal of a first, middle and last keyword from an unevenly spaced line, and a tab after the verb, which should survive. They should also cover a new line that copies the head of an existing line of its verb, a new line next to nothing but an indented user command, and an empty range, which should give an unindented line. A plain single-spaced block belongs there as well, with exactly today's text as the expectation.

@@ -10,7 +10,9 @@
 // Reads which keywords a range of lines sets to VARY or FIX, and rewrites such a range to match a
 // wanted state. Both directions go through managed_line, which decides whether a line counts at
 // all; the rewrite copies lines it rejects unchanged. rewrite_body first filters the existing
-// lines, then places the wanted keywords that none of them settled.
+// lines, then places the wanted keywords that none of them settled. The user's layout survives
+// both steps: a line that loses keywords keeps its indentation and the gaps of what stays, and a
+// new line starts like the commands already there.
 const QRegularExpression COMMANDS_RE(QStringLiteral("\\Acommands\\z"), QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression END_COMMANDS_RE(QStringLiteral("\\Aend[\\s_]+commands\\z"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -51,6 +53,40 @@
     return state;
 }
 
+namespace {
+
+// The whitespace a line starts with.
+QString indentation(const QString& line)
+{
+    return line.left(line.size() - text::left_stripped(line).size());
+}
+
+// The start of a managed line up to its first keyword: indentation, verb and the gap after it.
+QString command_head(const QString& line)
+{
+    // A managed line has at least one keyword, so the second token always exists.
+    return line.left(text::token_spans(line).at(1).start);
+}
+
+// A managed line cut down to the keywords at the positions `kept` (ascending, 0 is the first
+// keyword). Each keyword takes the gap behind it along, so the gap after the verb stays and the
+// keywords still start in the column the user chose.
+QString with_keywords(const QString& line, const QList<qsizetype>& kept)
+{
+    const QList<text::TokenSpan> spans = text::token_spans(line);
+    QString out = command_head(line);
+    for (const qsizetype k : kept) {
+        // The verb is token 0, so keyword k is token k + 1.
+        const qsizetype start = spans[k + 1].start;
+        const qsizetype end = k + 2 < spans.size() ? spans[k + 2].start : line.size();
+        out += line.mid(start, end - start);
+    }
+    // Without its last keyword the line would end in the gap that stood before it.
+    return text::right_stripped(out).toString();
+}
+
+} // namespace
+
 // Unlike in read_state, the range is not clamped: first and end must lie within the lines.
 QStringList rewrite_body(const QStringList& lines, int first, int end, const QStringList& managed,
                          const CommandState& state, Placement placement)
@@ -63,9 +99,16 @@
     QStringList body;
     // Positions here index body, not lines, because dropped lines shift what follows.
     QMap<QString, qsizetype> last_of_verb;
+    // The layout new lines take over. Lines that are dropped count too: they still show how the
+    // user writes the commands of this block.
+    QMap<QString, QString> head_of_verb;
+    QString command_indent;
     qsizetype last_unmanaged = -1;
     for (int i = first; i < end; ++i) {
         const QString& line = lines[i];
+        // The user's own commands show the indentation as well as the managed ones do.
+        if (ANY_VERB_RE.match(text::trimmed(line)).hasMatch())
+            command_indent = indentation(line);
         const auto ml = managed_line(line, managed);
         if (!ml) {
             body.append(line);
@@ -74,21 +117,24 @@
                 last_unmanaged = body.size() - 1;
             continue;
         }
-        QStringList kept;
-        for (const QString& k : ml->keywords) {
+        head_of_verb.insert(ml->verb, command_head(line));
+        // Positions in ml->keywords, which tell two mentions of one keyword apart.
+        QList<qsizetype> kept;
+        for (qsizetype k = 0; k < ml->keywords.size(); ++k) {
+            const QString& keyword = ml->keywords[k];
             // Only the first mention under the wanted verb stays. With A wanted as FIX and B as
             // VARY, "VARY A B" becomes "VARY B", and A is placed after the loop unless a FIX line
             // already holds it.
-            if (wants(k, ml->verb) && !settled.contains(k)) {
+            if (wants(keyword, ml->verb) && !settled.contains(keyword)) {
                 kept.append(k);
-                settled.insert(k);
+                settled.insert(keyword);
             }
         }
         if (kept.isEmpty())
             continue; // a managed line left without keywords goes
-        // A line that loses nothing keeps its own spacing; otherwise it is rebuilt with single
-        // blanks.
-        body.append(kept.size() == ml->keywords.size() ? line : ml->verb + QLatin1Char(' ') + kept.join(QLatin1Char(' ')));
+        // A line that loses nothing stays as it is, trailing blanks included; otherwise the
+        // dropped keywords are cut out of it.
+        body.append(kept.size() == ml->keywords.size() ? line : with_keywords(line, kept));
         last_of_verb.insert(ml->verb, body.size() - 1);
     }
     // The refinement program applies the lines in order, so a keyword switched on anew
@@ -106,7 +152,9 @@
         if (placement == Placement::JoinLastOfVerb && at >= 0 && last_unmanaged < at)
             body[at] = text::right_stripped(body[at]).toString() + QLatin1Char(' ') + added.join(QLatin1Char(' '));
         else
-            body.append(verb + QLatin1Char(' ') + added.join(QLatin1Char(' ')));
+            // A verb without a managed line to copy from takes the indentation of the last command.
+            body.append(head_of_verb.value(verb, command_indent + verb + QLatin1Char(' '))
+                        + added.join(QLatin1Char(' ')));
     }
     return body;
 }
